When reading a table's definitions or changing its index fails partway, TOstrelTable is left half changed. A failed index read can leave a shortened IndexDefs list that still counts as up to date. A failed field read leaves a partial FieldDefs list. An index change whose master range cannot be applied keeps the new index without that range. A failed open can alter ReadOnly, and GetDetailLinkFields can return one list filled and one empty. After such a failure, the previous definitions, index, ReadOnly value and caller's lists should remain. A failed index read should be repeated on next use, and callers should still receive the original error.

The component's definition lists are filled in place. UpdateIndexDefs calls indexDefs_.Clear() and then reads one index descriptor after another from the cursor, adding each definition as it goes. If GetIndexDesc throws on a later slot, the catch block only calls EndUpdate and rethrows. The old definitions are already gone and the new list stops where the failure happened.

The more serious part is the local TMarkUpdated guard, whose destructor calls SetUpdated(true) however the method ends. After a failure, the early return on indexDefs_.Updated() makes the next call do nothing, so the shortened list is taken as the truth. Index choice by field list and index lookup both depend on this list, so one passing read error can turn into a wrong "no such index" answer later on.

Take a table with a primary index and three secondary ones, so count is 3 and the loop visits slots 0 to 3. If slot 2 fails today, the list holds the definitions of slots 0 and 1 and Updated() is true. If the list held four definitions before the call, I want those four to be there afterwards, with Updated() still false so that the next use reads again.

A second case needs no partial list at all. Suppose the list describes one table, TableName then changes to a table that cannot be opened, and FieldDefs().Update() or the definition cursor throws. Nothing has been cleared at that point, but the guard still marks the old table's indexes as current. Keeping the old list is therefore only right if the flag also stays false, and the two changes belong together.

For indexes I prefer reading into a local std::vector<TIndexDef> to copying the old list and restoring it. Every engine read then happens before Clear(), and the installation is just a loop of moves. The reading loop goes into a file-local function, ReadIndexDefs, which takes the cursor and the field definitions. It keeps the slot numbering, the options and the rule that a field number without a definition is left out of the field list. SetUpdated(true) becomes an ordinary statement after the read, reached only when nothing threw.

FieldDefs cannot be handled the same way. InitFieldDefs relies on AddFieldDef(desc), which probably translates the engine type and appends straight to FieldDefs(), so there is no separate list to give it. Repeating that translation here would create a second version to maintain. I copy the existing definitions first and, in the catch block, clear the list and put the copies back. Assigning a whole TFieldDef also restores its FieldNo, so the automatic numbering of an added definition does not matter.

Whether FieldDefs counts as updated after a failed read is decided by TFieldDefs::Update, not by InitFieldDefs. I leave that alone, because the promise here concerns the contents of the list. It still has to be checked how that method treats a throw, but restoring the contents is an improvement either way.

Both readers must keep BeginUpdate and EndUpdate balanced, and today each does so by calling EndUpdate on two paths. A small scope object, TDefsUpdateScope, covers both lists. In InitFieldDefs it is declared before the try block, so restoring the copies also happens in the updating state, and the dataset is not told that its definitions were changed from outside.

SetIndex already resolves and selects the index before it stores the selector, which protects against an unknown name. The gap comes afterwards: indexText_ and byFields_ are assigned, and then ReapplyMasterRange() may throw. That is probable when the link has two master fields and the new index has only one key field. IndexFieldNames or IndexName then reports the new choice, the cursor follows it, the range is not applied as the link requires, and Resync never runs.

Assigning the selector after ReapplyMasterRange() would not be enough, because the cursor would still be on the new index. The cursor has to go back as well. In the failure path I call Resync first, so that the window holds records read under the order the cursor really has, then select the previous index, reapply its range and resync again. This is the same sequence as two index changes in a row. With a previous selector of "Team;Name" and a refused "Name", the selector reads "Name" after the error today, and it will read "Team;Name" again.

Going back can fail too, for instance when the table has become unreadable. I restore indexText_ and byFields_ only after the previous index is selected, so the selector names the order the cursor has even then. A second error is swallowed and the first one is rethrown, since it explains why the change was refused. A failure in the final Resync of a successful change is not rolled back: at that point selector, cursor and range already agree.

CreateEngineCursor has a smaller instance of the same problem. It copies cursor->ReadOnly() into readOnly_ before it resolves the index name. If the index does not exist, the cursor is freed and the open fails, yet ReadOnly may have changed to what the engine granted for that abandoned cursor. Moving the assignment to just before cursor.release() makes it part of a successful open only. ResolveIndexName has no apparent need of the value, and a successful open reports the same state as today.

GetDetailLinkFields clears both output vectors, fills the master list and only then looks up the detail index, which raises for an unknown index name. Building both lists locally and moving them to the caller at the end keeps them in step. The one visible difference is that the caller's vectors keep their earlier contents after an error instead of being cleared or half filled. Successful calls replace the contents as before.

Tests should pin the flag first: make an index read fail, check that IndexDefs().Updated() is false and the earlier definitions remain, then let the read succeed and check the fresh list. An index change refused because of an active master link should leave the selector, the record order and the detail rows as they were, and should raise the original error. An open with an unknown index name should leave ReadOnly() unchanged. The callers I know of that use BeginKeyEntry and SeekNearestKey call nothing whose signature changes.

@@ -5,7 +5,8 @@
  * database's data directory and this component's flags. WithDefinitionCursor reads definitions
  * from the open cursor, from the cursor CreateEngineCursor is still opening, or from a short-lived
  * one while closed. The master link's callbacks narrow the records to the master's current field
- * values.
+ * values. A definition read or an index change that fails leaves the previous definitions and the
+ * previous order in place.
  */
 #include "db/components/OstrelTable.h"
 
@@ -18,6 +19,52 @@
 namespace ostrel {
 
 using namespace platform::data;
+
+namespace {
+
+// Holds a definition list in its updating state while the scope lives, so BeginUpdate and
+// EndUpdate stay balanced also when the work inside throws.
+template <typename TDefs>
+struct TDefsUpdateScope {
+  explicit TDefsUpdateScope(TDefs& list) : defs(list) { defs.BeginUpdate(); }
+  ~TDefsUpdateScope() { defs.EndUpdate(); }
+  TDefsUpdateScope(const TDefsUpdateScope&) = delete;
+  TDefsUpdateScope& operator=(const TDefsUpdateScope&) = delete;
+
+  TDefs& defs;
+};
+
+// The index definitions of the cursor's table, read into a list of their own so that a failure
+// costs the component nothing.
+std::vector<TIndexDef> ReadIndexDefs(TDataCursor& cursor, const TFieldDefs& fieldDefs) {
+  std::vector<TIndexDef> read;
+  const int count = cursor.GetSecondaryIndexCount();
+  // Slot 0 is the primary index. Example: count 2 with a primary reads slots 0, 1 and 2;
+  // without one, only slots 1 and 2.
+  for (int n = cursor.NoPrimaryIndex() ? 1 : 0; n <= count; ++n) {
+    const TIndexDesc desc = cursor.GetIndexDesc(static_cast<uint8_t>(n));
+    TIndexDef& def = read.emplace_back();
+    def.Name = desc.Name();
+    if (n == 0) def.Options.Include(ixPrimary);
+    if (desc.Descending()) def.Options.Include(ixDescending);
+    if (desc.CaseInsensitive()) def.Options.Include(ixCaseInsensitive);
+    if (desc.Unique()) def.Options.Include(ixUnique);
+    for (int i = 0; i < desc.FieldCount(); ++i) {
+      const int number = desc.FieldNumber(i);
+      // A field number with no matching field definition, such as a hidden field's, is left out
+      // of the list.
+      for (int d = 0; d < fieldDefs.Count(); ++d) {
+        if (fieldDefs[d].FieldNo != number) continue;
+        if (!def.Fields.empty()) def.Fields += ';';
+        def.Fields += fieldDefs[d].Name;
+        break;
+      }
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 // The lambdas capture this, so the destructor empties them before the link can outlive the table's
 // members.
@@ -130,9 +177,6 @@
   indexDefs_.SetUpdated(false);
   std::unique_ptr<TDataCursor> cursor = NewTableCursor(exclusive_);
   cursor->OpenCursor();
-  // The read-only state is taken back from the opened cursor, so the component reports what the
-  // engine granted.
-  readOnly_ = cursor->ReadOnly();
   openingCursor_ = cursor.get();
   // openingCursor_ is cleared on both paths so it never points at a freed cursor; on a throw the
   // unique_ptr frees the open cursor.
@@ -144,6 +188,9 @@
     throw;
   }
   openingCursor_ = nullptr;
+  // The read-only state is taken back from the opened cursor, so the component reports what the
+  // engine granted; an open that failed above leaves the property as it was set.
+  readOnly_ = cursor->ReadOnly();
   // Ownership passes to the caller.
   return cursor.release();
 }
@@ -168,7 +215,10 @@
     return;
   }
   WithDefinitionCursor(dfFieldDefs, [this](TDataCursor& cursor) {
-    FieldDefs().BeginUpdate();
+    TDefsUpdateScope scope(FieldDefs());
+    // AddFieldDef writes straight into FieldDefs, so the definitions it replaces are copied first.
+    std::vector<TFieldDef> previous;
+    for (int d = 0; d < FieldDefs().Count(); ++d) previous.push_back(FieldDefs()[d]);
     try {
       FieldDefs().Clear();
       for (const TFieldDesc& desc : cursor.FieldDescs()) {
@@ -177,64 +227,30 @@
         AddFieldDef(desc);
       }
     } catch (...) {
-      // EndUpdate runs on both paths so BeginUpdate and EndUpdate stay balanced.
-      FieldDefs().EndUpdate();
+      // The copies go back, so no half-read list stays behind.
+      FieldDefs().Clear();
+      for (const TFieldDef& def : previous) FieldDefs().AddFieldDef() = def;
       throw;
     }
-    FieldDefs().EndUpdate();
   });
 }
 
 void TOstrelTable::UpdateIndexDefs() {
   if (indexDefs_.Updated()) return;
-  // The guard marks IndexDefs updated when the method leaves, whether reading succeeded or threw.
-  struct TMarkUpdated {
-    TIndexDefs& defs;
-    ~TMarkUpdated() { defs.SetUpdated(true); }
-  };
   TDataSetFlagScope flag(*this, dfIndexDefs);
-  TMarkUpdated mark{indexDefs_};
   // Field definitions come first because index fields are translated from field numbers to field
   // names.
   FieldDefs().Update();
   WithDefinitionCursor(dfIndexDefs, [this](TDataCursor& cursor) {
-    indexDefs_.BeginUpdate();
-    try {
-      indexDefs_.Clear();
-      const int count = cursor.GetSecondaryIndexCount();
-      const bool noPrimary = cursor.NoPrimaryIndex();
-      // Slot 0 is the primary index. Example: count 2 with a primary reads slots 0, 1 and 2;
-      // without one, only slots 1 and 2.
-      for (int n = noPrimary ? 1 : 0; n <= count; ++n) {
-        const TIndexDesc desc = cursor.GetIndexDesc(static_cast<uint8_t>(n));
-        TIndexOptions options;
-        if (n == 0) options.Include(ixPrimary);
-        if (desc.Descending()) options.Include(ixDescending);
-        if (desc.CaseInsensitive()) options.Include(ixCaseInsensitive);
-        if (desc.Unique()) options.Include(ixUnique);
-        std::string fields;
-        for (int i = 0; i < desc.FieldCount(); ++i) {
-          const int number = desc.FieldNumber(i);
-          // A field number with no matching field definition, such as a hidden field's, is left
-          // out of the list.
-          for (int d = 0; d < FieldDefs().Count(); ++d) {
-            if (FieldDefs()[d].FieldNo != number) continue;
-            if (!fields.empty()) fields += ';';
-            fields += FieldDefs()[d].Name;
-            break;
-          }
-        }
-        TIndexDef& def = indexDefs_.AddIndexDef();
-        def.Name = desc.Name();
-        def.Fields = fields;
-        def.Options = options;
-      }
-    } catch (...) {
-      indexDefs_.EndUpdate();
-      throw;
-    }
-    indexDefs_.EndUpdate();
+    // All engine reads happen before the old definitions are cleared.
+    std::vector<TIndexDef> read = ReadIndexDefs(cursor, FieldDefs());
+    TDefsUpdateScope scope(indexDefs_);
+    indexDefs_.Clear();
+    for (TIndexDef& def : read) indexDefs_.AddIndexDef() = std::move(def);
   });
+  // Reached only when the reading succeeded; after a failure IndexDefs stays stale and is read
+  // again on next use.
+  indexDefs_.SetUpdated(true);
 }
 
 TIndexDef* TOstrelTable::IndexForLookup(const std::string& fields, bool caseInsensitive) {
@@ -297,9 +313,28 @@
     // resolution keeps the old one; the master range is then reapplied under the new key order.
     const std::string name = ResolveIndexName(text, byFields);
     SelectIndex(name);
+    const std::string previousText = indexText_;
+    const bool previousByFields = byFields_;
     indexText_ = text;
     byFields_ = byFields;
-    ReapplyMasterRange();
+    try {
+      ReapplyMasterRange();
+    } catch (...) {
+      // The new order does not take the master's range, so the table returns to the previous one.
+      // The first Resync makes the window match the order the cursor has now; the selector
+      // follows only once the previous index is selected, so it always names the cursor's order.
+      try {
+        Resync(TResyncMode{});
+        SelectIndex(ResolveIndexName(previousText, previousByFields));
+        indexText_ = previousText;
+        byFields_ = previousByFields;
+        ReapplyMasterRange();
+        Resync(TResyncMode{});
+      } catch (...) {
+        // The first failure is the one the caller needs; it is raised below.
+      }
+      throw;
+    }
     Resync(TResyncMode{});
     return;
   }
@@ -397,11 +432,13 @@
 }
 
 void TOstrelTable::GetDetailLinkFields(std::vector<TField*>& masterFields, std::vector<TField*>& detailFields) {
-  masterFields.clear();
-  detailFields.clear();
+  // Both lists are built aside and handed over together, so a missing field or index leaves the
+  // caller's lists as they were.
+  std::vector<TField*> masters;
+  std::vector<TField*> details;
   TDataSource* source = masterLink_.DataSource();
   if (source != nullptr && source->DataSet() != nullptr && !MasterFields().empty()) {
-    source->DataSet()->GetFieldList(masterFields, MasterFields());
+    source->DataSet()->GetFieldList(masters, MasterFields());
   }
   indexDefs_.Update();
   const TIndexDef* detail = nullptr;
@@ -416,7 +453,9 @@
       if (indexDefs_[i].Options.Contains(ixPrimary)) detail = &indexDefs_[i];
     }
   }
-  if (detail != nullptr) GetFieldList(detailFields, detail->Fields);
+  if (detail != nullptr) GetFieldList(details, detail->Fields);
+  masterFields = std::move(masters);
+  detailFields = std::move(details);
 }
 
 // ---------------------------------------------------------------- table-level operations
